On the dice screen that has an instruction line, the line still asks the player to choose a dice after one has been chosen, while it falls and after it has landed. The line should follow the game. Once a roll is drawn it should name the dice that is rolling, by the number on its button. When the dice has landed it should give the face and what that face does to the prize. A new game or second roll should start with today's wording again. The screen without an instruction line should stay as it is.

The instruction line is `labelMultiply`, and `Clear` fills it when a showing starts. With a configured `bonus5Prize` it asks the player to choose a dice and names the full factor. With 0 it asks them to choose a dice and multiply their prize. After that the line is left alone: `OnResultDrawn` only stores `position`, and the end of `ShowResult` writes the total into `txtBonus` and plays a sound.

So the screen keeps asking for a choice that has already been made. The player sees a dice fall and a total appear, but no text connects the two. That connection is the point of this bonus, because the face is the multiplier.

The three moments I need already exist as separate steps. `Clear` is the request, `OnResultDrawn` is the point where a roll is known to have been drawn, and the end of `ShowResult` is the point where the die rests on its face. Writing the line in those three places needs no new state and no timer, and the class declaration stays as it is.

I put the rolling text in `OnResultDrawn` rather than at the first step of `ShowResult`. `OnResultDrawn` receives the pick and is meant for what the game marks once the engine has drawn. If the engine refuses a pick, that hook is not called, so the line goes on asking for a choice and never claims that something is rolling. The number shown is `pos + 1`, because the buttons count from 1 while the picks count from 0.

The result text belongs after the loop, next to the write of the total. Written earlier, it would give the face away while the die is still tumbling towards it. Placed there, the face, the explanation and the total all appear together. The loop runs `FALL_STEPS` times with a wait of `TICK` in each step, which is about half a second, so the rolling text is short and holds little more than a number.

The result text has the same two cases as the request in `Clear`. With a configured prize, each pip is worth the factor that the request names, so the line can show the multiplication. With 0, the player's own slot prize is at stake. There the engine pays that prize once for each pip above one, and `ShowResult` adds the slot prize itself, so the total is the prize times the face.

Take a configured prize of 2, a bonus multiplier of 3 and a bet of 5, where the player picks position 2 and the engine draws a 4. Today the line reads "CHOOSE A DICE AND MULTIPLY BY 30x" from the start until the screen closes. With the change it starts with the same text, turns to "ROLLING DICE 3" once the roll is drawn, and ends as "YOU ROLLED 4: 4 x 30 = 120x".

Now take a configured prize of 0, a slot prize of 200 and a face of 3. The engine's bonus prize should be 400, and `shown` becomes 600 once the slot prize is added. Today the line above that 600 still says "CHOOSE A DICE AND MULTIPLY YOUR PRIZE". Afterwards it says "YOU ROLLED 3: YOUR PRIZE MULTIPLIED BY 3", which explains the number beside it.

In the second case a 1 needs its own wording. Nothing is added to the slot prize, and "multiplied by 1" would be correct but odd, so the line says that the prize stays the same. With a configured prize a 1 still pays one factor, and the ordinary form "1 x 30 = 30x" is right. A 1 is also the result that can bring a second roll. That roll goes through `Clear` again, so the request comes back without any extra work.

There is one edge in the face value itself. `FacePicture` shows face 1 for anything outside 1..6. If the line printed `bonusValues[0]` directly, it could name a number other than the one on the die. I therefore move that fallback into a small helper, `ShownFace`, which both the picture and the text use. `FacePicture` returns the same picture as before for every input, so a 9 still gives `FACE_PICTURES[0]`, and the line would then name a 1.

The three texts belong together, so I gather them as free functions in the unnamed namespace, and the two request texts move there from `Clear` unchanged. The factor becomes a function as well, because both the request and the result need it and two copies of the product could drift apart. `Clear` then keeps one write of the line and the write of the slot prize into the bonus display when `bonus5Prize` is 0. The alternative was to leave the request inline and add only the new texts, but then the two-case rule would be spelled out in two styles far apart.

Building the new texts follows the existing habit: translate the words, then append the number. I add the separating space in code instead of relying on a trailing space in each language part. The existing Spanish request shows why, since its last word runs straight into the factor. I leave that text as it is, because the wording at the start of a game is meant to stay the same.

Both new writes depend on `variant_.amazonDisplays`, just as `Clear` returns early without it. Without that check, a label attached to the other screen would receive a rolling text that its `Clear` never resets. `SetText` accepts a missing label, so the check concerns which screen has the line rather than safety. The comment at the top of the file describes the steps of a showing, so it should mention that the line follows them.

A test should read the label after `Clear`, after a drawn pick and after the fall, once with a configured prize and once with 0. It should cover a face of 1 in both cases, a refused pick that leaves the request standing, and a second roll that brings the request back. It should also check that a label on the screen without these displays is never written. The bonus total, the landing picture and the die's final position should match today's values, because the change only adds text around them.

@@ -4,6 +4,9 @@
  * share animeFrame and position: -1 means nothing has been drawn, and 0 takes the die at position
  * away from AnimationStep and leaves it to ShowResult. GetObjects has to run before Clear, since
  * it finds the images and the height the dice return to.
+ *
+ * Where the screen has an instruction line, the line follows the same steps: Clear asks for a
+ * choice, OnResultDrawn names the die that rolls, and ShowResult tells the face it landed on.
  */
 #include "bonus/DiceScreen.h"
 
@@ -30,12 +33,67 @@
 const BonusCtrl::ChoiceWords kWords{"DICE\n", "|DADO\n", "|DADO\n"};
 // Dices returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<Sprite> kNoPictures;
+
+// The face the player sees for the engine's value v: anything outside 1..6 is shown as a 1. The
+// picture and the instruction line both go through here, so they cannot name different faces.
+int32_t ShownFace(int32_t v) {
+    return v >= 1 && v <= 6 ? v : 1;
+}
+
+// What each pip multiplies by when the configuration sets the prize: a prize of 2, a bonus
+// multiplier of 3 and a bet of 5 give 30.
+uint32_t FactorPerPip(const SlotMachine& slot) {
+    const SlotResult& result = slot.GetResult();
+    const uint32_t bonus5Prize = slot.GetConfig().bonus5Prize;
+    return bonus5Prize * result.bonusMultiplier * result.bet;
+}
+
+// The instruction line before the pick. With a configured prize it names the full factor ("30x");
+// with 0 the player's slot prize is at stake instead.
+std::string ChooseLine(const SlotMachine& slot) {
+    if (slot.GetConfig().bonus5Prize != 0) {
+        return TextLang::TranslateText("CHOOSE A DICE AND MULTIPLY BY |ESCOLHA UM DADO E "
+                                       "MULTIPLIQUE POR |ELIGE UN DADO Y MULTIPLICA EL VALOR POR") +
+               std::to_string(FactorPerPip(slot)) + "x";
+    }
+    return TextLang::TranslateText(
+        "CHOOSE A DICE AND MULTIPLY YOUR PRIZE|ESCOLHA UM DADO E MULTIPLIQUE SEU "
+        "PRÊMIO|ELIGE UN DADO Y MULTIPLICA EL PREMIO");
+}
+
+// The instruction line while the die at `pos` falls. The buttons count the dice from 1.
+std::string RollingLine(int32_t pos) {
+    return TextLang::TranslateText("ROLLING DICE|JOGANDO O DADO|RODANDO EL DADO") + " " +
+           std::to_string(pos + 1);
+}
+
+// The instruction line once the die rests on `face` (1..6), with the same two cases as ChooseLine:
+// "YOU ROLLED 4: 4 x 30 = 120x", or what the face does to the slot prize.
+std::string RolledLine(const SlotMachine& slot, int32_t face) {
+    const std::string pips = std::to_string(face);
+    const std::string rolled =
+        TextLang::TranslateText("YOU ROLLED|VOCÊ TIROU|SACASTE UN") + " " + pips + ": ";
+    if (slot.GetConfig().bonus5Prize != 0) {
+        const uint32_t factor = FactorPerPip(slot);
+        return rolled + pips + " x " + std::to_string(factor) + " = " +
+               std::to_string(static_cast<uint32_t>(face) * factor) + "x";
+    }
+    // The slot prize is paid again for each pip above one, so a 1 adds nothing to it.
+    if (face == 1) {
+        return rolled + TextLang::TranslateText("YOUR PRIZE STAYS THE SAME|SEU PRÊMIO CONTINUA IGUAL"
+                                                "|TU PREMIO SIGUE IGUAL");
+    }
+    return rolled +
+           TextLang::TranslateText("YOUR PRIZE MULTIPLIED BY|SEU PRÊMIO MULTIPLICADO POR"
+                                   "|TU PREMIO MULTIPLICADO POR") +
+           " " + pips;
+}
 }  // namespace
 
 DiceScreen::DiceScreen(Variant variant) : SecondChanceCtrl(kOffer), variant_(std::move(variant)) {}
 
 int32_t DiceScreen::FacePicture(int32_t v) {
-    return v >= 1 && v <= 6 ? FACE_PICTURES[static_cast<std::size_t>(v - 1)] : FACE_PICTURES[0];
+    return FACE_PICTURES[static_cast<std::size_t>(ShownFace(v) - 1)];
 }
 
 // A die missing from the scene leaves its slot null, which the drawing code tests for. Die 0
@@ -95,21 +153,11 @@
         ShowPicture(i, 17 * i);
     if (!variant_.amazonDisplays) return;
     SetText(txtCredit, std::to_string(data->creditNoPrize));
-    const uint32_t bonus5Prize = slot->GetConfig().bonus5Prize;
-    // With a configured prize the line names the full factor: a prize of 2, a bonus multiplier of
-    // 3 and a bet of 5 read "30x". With 0 the player's slot prize is at stake instead, so it
-    // already stands in the bonus display.
-    if (bonus5Prize != 0) {
-        SetText(labelMultiply,
-                TextLang::TranslateText("CHOOSE A DICE AND MULTIPLY BY |ESCOLHA UM DADO E "
-                                        "MULTIPLIQUE POR |ELIGE UN DADO Y MULTIPLICA EL VALOR POR") +
-                    std::to_string(bonus5Prize * result.bonusMultiplier * result.bet) + "x");
-    } else {
-        SetText(labelMultiply, TextLang::TranslateText(
-                                   "CHOOSE A DICE AND MULTIPLY YOUR PRIZE|ESCOLHA UM DADO E MULTIPLIQUE SEU "
-                                   "PRÊMIO|ELIGE UN DADO Y MULTIPLICA EL PREMIO"));
+    SetText(labelMultiply, ChooseLine(*slot));
+    // Without a configured prize the player's slot prize is at stake, so it already stands in the
+    // bonus display.
+    if (slot->GetConfig().bonus5Prize == 0)
         SetText(txtBonus, std::to_string(result.GetSlotPrize()));
-    }
 }
 
 void DiceScreen::AnimationStep() {
@@ -130,10 +178,13 @@
 
 void DiceScreen::OnResultDrawn(int32_t pos) {
     position = pos;
+    // Only a drawn roll gets here: after a refused pick the line goes on asking for a choice.
+    if (variant_.amazonDisplays) SetText(labelMultiply, RollingLine(pos));
 }
 
 Routine DiceScreen::ShowResult() {
-    const int32_t d = FacePicture(data->bonusValues[0]);
+    const int32_t face = ShownFace(data->bonusValues[0]);
+    const int32_t d = FacePicture(face);
     Image* die = slots[static_cast<std::size_t>(position)];
     // The last step has to land exactly on picture d. Face 1 is picture 35, so the die runs
     // through 16 to 35 while it drops from diceY to diceY - 361.
@@ -148,6 +199,8 @@
     if (variant_.amazonDisplays && slot->GetConfig().bonus5Prize == 0)
         shown += slot->GetResult().GetSlotPrize();
     SetText(txtBonus, std::to_string(shown));
+    // Not before the die has landed: the line would give the face away during the fall.
+    if (variant_.amazonDisplays) SetText(labelMultiply, RolledLine(*slot, face));
     BonusSound(5, 2);
 }
 
